The ResultPanel tests do not pin what happens when the panel shows more than one invoice at once, or when it is used more than once. A row under the wrong record, or records left standing after a cancelled screen, would pass unnoticed. Please cover a collection of several invoices, including an amount above a thousand dollars, and a panel that goes from records to other records, to a plain message and back. The accessible name should also follow a second message. The comment on record lengths in the odd/wrong case is false and needs correcting.

The header comment promises a top-level row per record and a child per field, and ResultPanel itself is described as showing how a screen ended: cancelled, an error, or the records. Both descriptions involve repetition, either several records in one tree or several endings in one panel. The present cases check neither for invoices. The notification case, for instance, calls `Say` once on a new panel and reads one name. A panel that wrote its accessible name only the first time would satisfy it.

For the first gap I want two invoices that differ in date, amount and number, and I want to read the second one. If the panel hung a field under the wrong top-level row, or restarted its numbering, the second invoice would reveal it. Its title should be "Record 2: invoice", following the title form of a single invoice, and it should have exactly three children, because nothing about it is odd or wrong. The values differ on purpose. ShownField has a `since` member for values that repeat from an earlier record, and I do not want the readings to depend on how the panel might mention that.

The second amount is " 000123450". It also exercises something a smaller amount cannot, namely the separator between groups of three digits. The fixture sets `EnglishCanada()`, whose documented form is "$1,234.50", so the row should read "InvoiceAmount | 9-18 | \"·000123450\" | $1,234.50". The number "B-2048" followed by 21 blanks fills the 27 columns and should read "6 of 27 characters", just as A-17 reads "4 of 27 characters". For that field I compare only the reading, since the dots for trailing blanks are already checked with A-17.

For the second gap one panel has to go through a sequence: two records, then one record, then a message, then two records again. Going from two down to one matters, because a tree that is appended to would then hold three rows. The final step matters too, because a panel that hides its records for a message could forget to bring them back. At each step I also compare the words, so that the message and the tree cannot drift apart.

What to assert after `Say` needs some care. The declaration says "Nothing but words", but it does not say whether the tree is emptied or merely hidden. Probably the splitter around it is hidden, yet a test should not depend on that. I therefore count what the user would see: zero if the tree is hidden relative to the panel, and otherwise its number of top-level items. `isVisibleTo(&panel)` suits this because the fixture's panel is never shown on screen, so `isVisible()` would be false at every step and the count would always be zero.

Both new cases need the same pair of invoices, so I build them in the fixture, next to `Fields()`. PC4s owns its members and can be returned by value, and TakeApart yields records that hold their own strings, so a temporary collection is safe to pass. The words are read through the widget named "words", which the notification case already looks up. The panel keeps its words in a QPlainTextEdit, so `toPlainText()` gives them without any formatting.

The odd/wrong case has a comment that contradicts its own arithmetic. It says each record is 160 characters and gives the second as 29 plus 132, which is 161. The extra character is the whole point of that record: a minus sign and 18 digits take 19 columns, 11 to 29, where the field has 18. The comment should say that the first and third records are 160 characters long and the second is 161. The data is correct and stays as it is.

While that record is in hand, I also want to pin what stands in front of the long value. The existing message says that what follows shifts to the right, which implies that what precedes it does not. The first child should therefore be FieldNum at 9-10, where the free-format table has it. If an implementation moved every field of an overlong record, the existing check on the last child would still pass, while this one would fail. I do not assert the columns of later fields, because their exact presentation would still have to be checked.

In the notification case a second `Say` on the same panel, followed by another look at the name, is enough. With "Cancelled. Nothing was written." first and "The file can't be opened." second, the name must be the second text, since assistive tools would otherwise announce an outdated outcome. The existing checks on the role and the first name stay. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the panel, the locale or the record table.

@@ -2,7 +2,8 @@
  * Feeds a ResultPanel records taken apart by TakeApart and checks the tree it builds. That tree
  * has a top-level row per record and a child per field, giving the field's name, its columns, its
  * raw text in quotes and a reading. A last child judges records that are odd or wrong. The English
- * Canada locale makes amounts read as dollars, and ResetModule undoes it afterwards.
+ * Canada locale makes amounts read as dollars, and ResetModule undoes it afterwards. A panel that
+ * is used again shows only the last ending, in its words and in its tree.
  */
 #include "tools/desk/result_panel.h"
 
@@ -21,6 +22,21 @@
   ~ResultPanelTest() override { ResetModule(); }
 
   const QTreeWidget& Fields() const { return *panel.findChild<QTreeWidget*>(QStringLiteral("fields")); }
+
+  /// How many records the user would see: none where the tree is hidden.
+  int RecordsSeen() const { return Fields().isVisibleTo(&panel) ? Fields().topLevelItemCount() : 0; }
+
+  std::string Words() const {
+    return panel.findChild<QPlainTextEdit*>(QStringLiteral("words"))->toPlainText().toStdString();
+  }
+
+  /// Two invoices that differ in every field.
+  static PC4s TwoInvoices() {
+    PC4s invoices;
+    invoices.Add("20260615", " 000012345", "A-17" + std::string(23, ' '));
+    invoices.Add("20260630", " 000123450", "B-2048" + std::string(21, ' '));
+    return invoices;
+  }
 
   /// The columns of a row, " | " between them.
   static std::string Row(const QTreeWidgetItem& item) {
@@ -49,15 +65,31 @@
   EXPECT_EQ(Row(*invoice.child(2)), "InvoiceNumber | 19-45 | \"A-17·······················\" | 4 of 27 characters");
 }
 
+TEST_F(ResultPanelTest, ShowsASecondInvoiceByItsOwnFields) {
+  panel.ShowRecords(QStringLiteral("Accepted."), TakeApart(TwoInvoices(), nullptr));
+  ASSERT_EQ(Fields().topLevelItemCount(), 2);
+  const QTreeWidgetItem& second = *Fields().topLevelItem(1);
+  EXPECT_EQ(second.text(0).toStdString(), "Record 2: invoice");
+  ASSERT_EQ(second.childCount(), 3);
+  // The columns count from the invoice's own date again.
+  EXPECT_EQ(Row(*second.child(0)), "InvoiceDate | 1-8 | \"20260630\" | 2026-06-30");
+  EXPECT_EQ(Row(*second.child(1)), "InvoiceAmount | 9-18 | \"·000123450\" | $1,234.50");
+  EXPECT_EQ(second.child(2)->text(3).toStdString(), "6 of 27 characters");
+}
+
 TEST_F(ResultPanelTest, TellsWhatIsOddFromWhatIsWrong) {
   PC4s records;
-  // Each record is 160 characters: 8 plus 152, 29 plus 132 and 8 plus 152.
+  // The first and the third record are 160 characters, 8 plus 152. The second is 161, 29 plus 132: its value is one
+  // character too long.
   records.Add("", "", "PC40001T" + std::string(152, ' '));
   records.Add("", "", "PC40001F08-000000000000005000" + std::string(132, ' '));
   records.Add("", "", "PC40001X" + std::string(152, ' '));
   panel.ShowRecords(QStringLiteral("Accepted."), TakeApart(records, nullptr));
   ASSERT_EQ(Fields().topLevelItemCount(), 3);
   const QTreeWidgetItem& refund = *Fields().topLevelItem(1);
+  // What stands before the long value keeps its columns.
+  EXPECT_EQ(refund.child(0)->text(0).toStdString(), "FieldNum");
+  EXPECT_EQ(refund.child(0)->text(1).toStdString(), "9-10");
   // A value that runs one column long is judged only Odd, and the reading says how the rest of the
   // record shifts.
   EXPECT_EQ(Row(*refund.child(refund.childCount() - 1)),
@@ -68,6 +100,28 @@
   EXPECT_EQ(unknown.child(unknown.childCount() - 1)->text(0).toStdString(), "Wrong");
 }
 
+TEST_F(ResultPanelTest, ShowsOnlyTheLastEnding) {
+  panel.ShowRecords(QStringLiteral("Accepted."), TakeApart(TwoInvoices(), nullptr));
+  EXPECT_EQ(RecordsSeen(), 2);
+  EXPECT_EQ(Words(), "Accepted.");
+
+  PC4s single;
+  single.Add("20260701", " 000000500", "C-5" + std::string(24, ' '));
+  panel.ShowRecords(QStringLiteral("Accepted again."), TakeApart(single, nullptr));
+  ASSERT_EQ(RecordsSeen(), 1);
+  EXPECT_EQ(Fields().topLevelItem(0)->child(2)->text(3).toStdString(), "3 of 27 characters");
+  EXPECT_EQ(Words(), "Accepted again.");
+
+  panel.Say(QStringLiteral("Cancelled. Nothing was written."));
+  EXPECT_EQ(RecordsSeen(), 0);
+  EXPECT_EQ(Words(), "Cancelled. Nothing was written.");
+
+  // Records come back after a message.
+  panel.ShowRecords(QStringLiteral("Accepted."), TakeApart(TwoInvoices(), nullptr));
+  EXPECT_EQ(RecordsSeen(), 2);
+  EXPECT_EQ(Words(), "Accepted.");
+}
+
 TEST_F(ResultPanelTest, IsANotificationOfWhatItSays) {
   panel.Say(QStringLiteral("Cancelled. Nothing was written."));
   // The notification is the parent of the words widget. Its accessible role and name carry what
@@ -75,6 +129,9 @@
   QWidget* said = panel.findChild<QWidget*>(QStringLiteral("words"))->parentWidget();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(said)->role(), QAccessible::Notification);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(said)->text(QAccessible::Name), "Cancelled. Nothing was written.");
+  // The name follows what is said later.
+  panel.Say(QStringLiteral("The file can't be opened."));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(said)->text(QAccessible::Name), "The file can't be opened.");
 }
 
 }  // namespace
